The booster tests check the tile a tool is aimed at, but say almost nothing about the rest. A hammer that also smashed the next cube, or a brush aim that also used up hammer stock, would pass most of them. Coverage is lopsided as well: the booster tutorial is exercised with the hammer alone, and a painted run is tried with the free tile in a single position. Please have the tests show that a tool keeps to its own tile and stock, that both tools complete their tutorial, that a run clears whichever of its three cells is painted, and that a booster refused by a lock still works on the next cube.

The present tests look closely at the aimed tile and hardly at anything else. The smash test ends by checking the camera shake, the score and that the hammer is no longer animating, and its board holds one pink cube at (2, 2). If the strike also destroyed the cube at (1, 2), that test could not notice, because no cube stands there.

The stock checks have the same blind spot. They read the count of the tool in use, but the constructor gives three of each, and these tests do not look at the count of the idle one. An aim that decremented both counts would satisfy the wood test, which only expects the hammer count to be 2.

To cover the surroundings, I want one description of the board that leaves out a chosen cell, taken before the aim and again after the tool has finished. If the two are equal, the other tiles kept their flags and their cubes. The aimed tile is left out because it is supposed to change, and each test already states what should happen to it.

I make that description a string with one line per tile. A comparable struct would do the job too, but a failed comparison would then need a printer to be readable. With text, the failure names the cell directly: a blue cube at (1, 2) reads as "1,2: cube 0,0,1", and a free tile at (0, 0) reads as "0,0: empty". If the hammer took that blue cube and freed its tile, the line would become "1,2: empty".

The helper walks x and y from 0 to 4, which matches the 5 × 5 layout the fixture uses by default. Smaller boards such as the 2 × 1 wood board need no special handling, because a cell without a tile returns null and is skipped. Walking cells also gives a fixed order, which iterating an entity group might not. The text records whether a tile has a target, but not the target's value, so it detects an opened lock rather than a changed price.

In the smash test I add a blue cube at (1, 2) and a yellow one at (3, 2), directly beside the struck cube. I keep both in the same row on purpose. A cube nearer the camera could probably cover part of the aimed tile on screen, and then the tap would test the picking rather than the hammer. The different colours also leave no run of equal cubes.

The free tile test currently stops right after the tap. At that moment a strike wrongly launched would not have landed yet, so I let the usual tool time pass and then check that the hammer is at rest, the tile is still free and the board is unchanged. The existing expectations about disarming and the count of 3 stay where they are.

A separate parameterised test runs both tools over four cells: three corners and the middle. Each of those cells holds a blue cube, so whichever one is aimed at, the other three act as witnesses. They are far enough apart that painting one cannot complete a run, which is why a score and a combo counter of 0 can be expected. The hammer must leave its tile empty, and the brush must leave a rainbow cube on an occupied tile.

The run test places pink cubes at (0, 3) and (1, 3) and paints (2, 3), so the wildcard always ends the run. A search that only looked to one side of the painted cell would pass it. I turn the position of the gap into a parameter with the values 0, 1 and 2. With a gap of 1, the pink cubes stand at (0, 3) and (2, 3), and the paint lands between them. The score remains 2 in each case, since the two pink cubes score one each and the wildcard scores nothing.

I also put a blue cube at (4, 3) in that row, with the free cell (3, 3) between it and the run. It must still be there and still be blue after the run clears. I do not try columns here, because these lines establish only what happens in a row, and the direction of a run is a matter for the explosion rules rather than for the boosters.

The tutorial test fixes its step type to HammerBooster and aims only the hammer, although the registry keeps a separate completion flag for the brush. I parameterise it by tool and tutorial type. After the right tap both registry flags are compared: with the brush, the brush flag must be true and the hammer flag false, and with the hammer it is the other way round. That catches a completion stored under the wrong tutorial, which the single existing check cannot.

The refused tap in the tutorial deserves more as well. Today it is checked for the booster staying armed and the count staying at 3. I add that tile (1, 1) received no booster and that the tutorial is not yet complete. After the accepted tap I check that the target tile carries the right tool, but I make no claim about the stock there, because the present test makes none and it would still have to be checked whether a tutorial use is charged.

The lock test says that the booster stays armed, but it only reads the component. Being armed is useful only if the next aim works, so after the refusal I tap the pink cube at (0, 0). The booster must then be disarmed, its count must drop from 3 to 2, and the cube must be smashed or painted. Afterwards the lock must still be closed, with its target or locked flag as before, so a delayed effect on the lock would also be found.

No existing expectation is lost in this. The original run is the case with the gap at 2, and the original tutorial is the hammer case, with its checks carried over. What has to be pinned down is behaviour the game should already have, so these tests should pass against the program as it stands, and a failure would point to a tool reaching beyond its tile or to the two tools being treated differently.

@@ -1,5 +1,8 @@
 // The hammer and the brush aimed by tapping tiles, their tools' strikes and paint, and coin-locked tiles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/PlacementFixture.hpp"
 #include "engine/MeshRenderer.hpp"
@@ -24,23 +27,62 @@
     static int Count(BoosterType type) { return Registry::GetBoosterCount(type); }
     // Flight, strike or paint, and the tool's way back to rest.
     void ToolDone() { Advance(1.8); }
+    static BoosterType Other(BoosterType type) {
+        return type == BoosterType::Hammer ? BoosterType::ColorfulPaint : BoosterType::Hammer;
+    }
+    // One line per tile except the aimed one: its flags and its cube. Equal texts before and after an aim
+    // mean that the tool kept to its own tile.
+    static std::string BoardAround(Int2 aimed) {
+        std::string text;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Int2 cell{x, y};
+                GameEntity* tile = TileAt(cell);
+                if (tile == nullptr || cell == aimed) continue;
+                text += std::to_string(x) + "," + std::to_string(y) + ":";
+                if (tile->isEmpty()) text += " empty";
+                if (tile->isWooden()) text += " wooden";
+                if (tile->isLocked()) text += " locked";
+                if (tile->hasTarget()) text += " target";
+                if (tile->hasBoosterType()) text += " aimed";
+                if (GameEntity* cube = CubeAt(cell)) {
+                    const Int3 color = cube->blockColor().Value;
+                    text += " cube " + std::to_string(color.x) + "," + std::to_string(color.y) + "," +
+                            std::to_string(color.z);
+                    if (cube->isRainbow()) text += " rainbow";
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Boosters, HammerOnAFreeTileDisarmsWithoutSpending) {
     AddGrid();
     OfferSecond();
     Frame();
+    const std::string around = BoardAround({2, 2});
     Aim(BoosterType::Hammer, {2, 2});
     EXPECT_FALSE(game().hasBoosterUse());
     EXPECT_FALSE(TileAt({2, 2})->hasBoosterType());
     EXPECT_EQ(Count(BoosterType::Hammer), 3);
+    EXPECT_EQ(Count(BoosterType::ColorfulPaint), 3);
+
+    ToolDone();  // no strike arrives later either
+    EXPECT_FALSE(hammer->Animating());
+    EXPECT_TRUE(TileAt({2, 2})->isEmpty());
+    EXPECT_EQ(BoardAround({2, 2}), around);
 }
 
 TEST_F(Boosters, HammerSmashesACubeWithoutScore) {
     AddGrid();
     OfferSecond();
     AddCube({2, 2}, Pink);
-    Frame();
+    AddCube({1, 2}, Blue);
+    AddCube({3, 2}, Yellow);
+    Frame();
+    const std::string around = BoardAround({2, 2});
     Aim(BoosterType::Hammer, {2, 2});
     EXPECT_FALSE(game().hasBoosterUse());
     EXPECT_EQ(TileAt({2, 2})->boosterType().Value, BoosterType::Hammer);
@@ -57,6 +99,8 @@
     EXPECT_EQ(game().cameraShake().Value, 1);
     EXPECT_EQ(Score(), 0);
     EXPECT_FALSE(hammer->Animating());
+    EXPECT_EQ(BoardAround({2, 2}), around);  // the cubes on both sides stand
+    EXPECT_EQ(Count(BoosterType::ColorfulPaint), 3);
 }
 
 TEST_F(Boosters, HammerBreaksWoodIntoAFreeTile) {
@@ -65,12 +109,16 @@
     TileAt({1, 0})->isEmpty(false);
     OfferSecond();
     Frame();
+    const std::string around = BoardAround({1, 0});
     Aim(BoosterType::Hammer, {1, 0});
     EXPECT_EQ(Count(BoosterType::Hammer), 2);
+    EXPECT_EQ(Count(BoosterType::ColorfulPaint), 3);
     Advance(1.0);
     EXPECT_FALSE(TileAt({1, 0})->isWooden());
     EXPECT_TRUE(TileAt({1, 0})->isEmpty());
     EXPECT_EQ(CountAsset("WoodPieceParticle"), 1);
+    EXPECT_EQ(BoardAround({1, 0}), around);
+    EXPECT_EQ(Score(), 0);
 }
 
 // While a tool of one type is in the air, a second aim of that type does nothing: still armed, nothing
@@ -145,41 +193,115 @@
     EXPECT_NEAR(view->renderer->GetTransform()->LossyScale().y, CubeSize * TileSize, 1e-4f);
 }
 
-TEST_F(Boosters, BrushOnAFreeTileCompletesARun) {
-    AddGrid();
-    OfferSecond();
-    AddCube({0, 3}, Pink);
-    AddCube({1, 3}, Pink);
-    Frame();
-    Aim(BoosterType::ColorfulPaint, {2, 3});
+// Either tool works on the cube it is aimed at and on no other. All these cells hold a cube, too far apart
+// for a painted one to complete a run.
+const Int2 AimedCells[] = {{0, 0}, {2, 2}, {0, 4}, {4, 4}};
+
+class OneTile : public Boosters, public ::testing::WithParamInterface<std::tuple<BoosterType, Int2>> {};
+
+TEST_P(OneTile, IsAllAToolTouches) {
+    const auto [tool, cell] = GetParam();
+    AddGrid();
+    OfferSecond();
+    for (Int2 each : AimedCells)
+        AddCube(each, Blue);
+    Frame();
+    const std::string around = BoardAround(cell);
+    Aim(tool, cell);
+    EXPECT_FALSE(game().hasBoosterUse());
+    EXPECT_EQ(Count(tool), 2);
+    EXPECT_EQ(Count(Other(tool)), 3);
+
+    ToolDone();
+    if (tool == BoosterType::Hammer) {
+        EXPECT_EQ(CubeAt(cell), nullptr);
+        EXPECT_TRUE(TileAt(cell)->isEmpty());
+    } else {
+        ASSERT_NE(CubeAt(cell), nullptr);
+        EXPECT_TRUE(CubeAt(cell)->isRainbow());
+        EXPECT_FALSE(TileAt(cell)->isEmpty());
+    }
+    EXPECT_FALSE(TileAt(cell)->hasBoosterType());
+    EXPECT_EQ(BoardAround(cell), around);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(game().comboCounter().Value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, OneTile,
+                         ::testing::Combine(::testing::Values(BoosterType::Hammer, BoosterType::ColorfulPaint),
+                                            ::testing::ValuesIn(AimedCells)),
+                         [](const auto& info) {
+                             const Int2 cell = std::get<1>(info.param);
+                             const bool hammers = std::get<0>(info.param) == BoosterType::Hammer;
+                             return std::string(hammers ? "Hammer" : "Brush") + "At" +
+                                    std::to_string(cell.x) + std::to_string(cell.y);
+                         });
+
+// Two pink cubes and one free tile in three cells of a row; the parameter is the free tile's column.
+class PaintedRun : public Boosters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintedRun, ClearsWhereverTheWildcardLands) {
+    const int gap = GetParam();
+    AddGrid();
+    OfferSecond();
+    for (int x = 0; x < 3; ++x)
+        if (x != gap) AddCube({x, 3}, Pink);
+    AddCube({4, 3}, Blue);  // same row, outside the run
+    Frame();
+    Aim(BoosterType::ColorfulPaint, {gap, 3});
     ToolDone();
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(CubeAt({x, 3}), nullptr) << x;
     EXPECT_EQ(Score(), 2);  // the wildcard scores nothing
     EXPECT_EQ(game().comboCounter().Value, 1);
-}
-
-TEST_F(Boosters, BoosterTutorialTakesOnlyItsTargetAndCompletes) {
+    ASSERT_NE(CubeAt({4, 3}), nullptr);
+    EXPECT_EQ(CubeAt({4, 3})->blockColor().Value, Blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, PaintedRun, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "FreeColumn" + std::to_string(info.param); });
+
+struct TutorialCase {
+    const char* name;
+    BoosterType tool;
+    TutorialType tutorial;
+};
+
+class BoosterTutorial : public Boosters, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(BoosterTutorial, TakesOnlyItsTargetAndCompletes) {
+    const TutorialCase& c = GetParam();
     AddGrid();
     OfferSecond();
     AddCube({1, 1}, Pink);
     AddCube({3, 3}, Pink);
     TutorialStep step;
     step.TutorialLevel = 1;
-    step.Type = TutorialType::HammerBooster;
+    step.Type = c.tutorial;
     step.HasTargetTile = true;
     step.TargetTilePositions = {{3, 3}};
     tutorialConfig.TutorialSteps({step});
     game().ReplacePlacedBlockCount(0);
     Frame();
-    Aim(BoosterType::Hammer, {1, 1});
+    Aim(c.tool, {1, 1});
     EXPECT_TRUE(game().hasBoosterUse());
-    EXPECT_EQ(Count(BoosterType::Hammer), 3);
+    EXPECT_EQ(Count(c.tool), 3);
+    EXPECT_FALSE(TileAt({1, 1})->hasBoosterType());
+    EXPECT_FALSE(game().isTutorialCompleted());
     TapCell({3, 3});
     EXPECT_FALSE(game().hasBoosterUse());
+    EXPECT_EQ(TileAt({3, 3})->boosterType().Value, c.tool);
     EXPECT_TRUE(game().isTutorialCompleted());
-    EXPECT_TRUE(Registry::HammerBoosterTutorialCompleted());
-}
+    // Only the tutorial of the tool in use is done.
+    EXPECT_EQ(Registry::HammerBoosterTutorialCompleted(), c.tool == BoosterType::Hammer);
+    EXPECT_EQ(Registry::BrushBoosterTutorialCompleted(), c.tool == BoosterType::ColorfulPaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, BoosterTutorial,
+    ::testing::Values(TutorialCase{"Hammer", BoosterType::Hammer, TutorialType::HammerBooster},
+                      TutorialCase{"Brush", BoosterType::ColorfulPaint, TutorialType::BrushBooster}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boosters, CoinTileOpensForItsPriceAndNotACoinLess) {
     AddGrid(2, 1);
@@ -233,6 +355,7 @@
     OfferSecond();
     contexts().data.ReplaceCurrency(100);
     Frame();
+    const std::string around = BoardAround({2, 0});
     Aim(c.tool, {2, 0});
     ToolDone();
     EXPECT_TRUE(game().hasBoosterUse() && game().boosterUse().BoosterType == c.tool);
@@ -243,6 +366,23 @@
     EXPECT_EQ(lock->isLocked(), c.lock == 2);
     EXPECT_EQ(CubeAt({2, 0}), nullptr);
     EXPECT_EQ(contexts().data.currency().Count, 100);
+    EXPECT_EQ(Count(Other(c.tool)), 3);
+    EXPECT_EQ(BoardAround({2, 0}), around);
+
+    // Still armed: an aim at the cube takes, and the lock stays closed.
+    TapCell({0, 0});
+    EXPECT_FALSE(game().hasBoosterUse());
+    EXPECT_EQ(Count(c.tool), 2);
+    ToolDone();
+    if (c.tool == BoosterType::Hammer) {
+        EXPECT_EQ(CubeAt({0, 0}), nullptr);
+    } else {
+        ASSERT_NE(CubeAt({0, 0}), nullptr);
+        EXPECT_TRUE(CubeAt({0, 0})->isRainbow());
+    }
+    EXPECT_FALSE(lock->isEmpty());
+    EXPECT_EQ(lock->hasTarget(), c.lock != 2);
+    EXPECT_EQ(lock->isLocked(), c.lock == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, LockAim,
